In the PDF handover report, a page that begins in the middle of a long section or table carries only a page number in its margins. Someone holding that one printed sheet cannot tell which part of the report it belongs to. Each page should name, in its top margin, the headings its first text stands under, outermost first. A page that opens with a heading should name only the higher-ranking ones, so a title on the first page is not repeated. Headings inside tables do not count. The line must fit the text width, and page breaks must stay as they are.

The painting loop draws the body of a page, restores the painter, and then writes exactly one thing outside the body: the page number, right-aligned in the upper half of the bottom margin. The top margin stays blank. The comment on `kMarginMillimetres` confirms this, because it mentions only the page number as something that stands in a margin.

That is enough for a report of one page, but the comment at the top describes a document whose tables are cut and continued on later pages. A continued table may repeat its column headers, but nothing on that sheet repeats the heading of the section. A reader who has page 4 of 7 in hand knows its number and not its subject. Handover reports get printed and their sheets get separated, so I want every sheet to say where it belongs.

The obvious place is the top margin. It is 20 millimetres high, it is empty, and the body is painted under a clip rectangle, so text there cannot collide with the body. I use its lower half, from `margin / 2` to `margin`, which mirrors how the number sits in the half of the bottom margin nearest the text. Because nothing is inserted into the `QTextDocument`, the layout is untouched, and the page breaks and the page count stay what they are.

The alternative is to put a copy of the heading into the document wherever a section continues. I reject it because each inserted line pushes text down, which can cut something new and start another round of mending. The copy would also have to move whenever a break moves. Reading the finished layout once, after the last change, avoids all of that.

So I need, for each page, the headings that hold at its first text. `HeadingsOverPages` walks the root frame in document order and keeps a stack called `open`. When a heading arrives, every open heading whose level number is equal or greater is popped, and then the new one is pushed. An `h2` after an `h3` therefore closes the `h3` and any earlier `h2`, but leaves the `h1` open.

The pages are filled by the small lambda `reach`, which gives the currently open headings to every page up to a given one that has no entry yet. A page gets its entry only once, from the first text that reaches it, and that is exactly the text that opens the page. Later headings on the same page do not change the entry. This is right, because a reader finds those further down the sheet.

A heading needs one extra step. After the pop and before the push, I call `reach` with the page on which the heading starts. If the heading opens that page, the entry contains only the headings above it in rank, so the same words do not stand in the margin and again just below it. This also settles the first page without a special case: a title that opens the report has nothing above it, so the entry is an empty list and the margin stays blank.

Take a report with an `h1` "Handover", an `h2` "Inputs" whose table runs from page 1 to page 3, and an `h2` "Outputs" that opens page 4. Under the present code the top margins of all four pages are blank. With the new code page 1 is still blank, pages 2 and 3 read "Handover – Inputs", and page 4 reads "Handover", with "Outputs" as the first line of its body.

Tables need their own extent, since a table that fits its rows neatly onto several pages remains one table in the frame. I add up the extents of its rows with `OfRow`, so the bottom of the last row decides how far the table reaches. Headings inside cells are not considered: the walk sees the table as one item, and a heading in a cell labels that cell rather than the text that follows the table.

Blocks that hold only white space are skipped, as are items with an empty extent. The skip matters for more than neatness: an empty `Extent` carries the extreme values of `qreal`, and converting those to a page number would be meaningless. For the last page of an item I subtract half a dot from the bottom, so that text ending exactly on a page boundary is not counted as reaching the next page. At the end, `reach(count - 1)` makes sure that the list has one entry per page, so indexing it by `page` in the painting loop is safe.

The headings may be longer than the line. `OnOneLine` first drops headings from the outside while more than one is left and the joined text is wider than the body, because the innermost one says most about the sheet. If a single heading is still too wide, `elidedText` shortens its end. For "Handover – Inputs – Module" where only the last two fit, the margin reads "Inputs – Module". The metrics are built for `&writer`, since measuring for the screen would give widths in the wrong resolution.

A heading may also contain a line break, which a `QTextBlock` keeps as a separator character inside its text. `simplified()` turns that and any other run of white space into one space, so the margin always holds a single line. The en dash between headings is punctuation and not a phrase, so I see no need for an entry in the string table, which could not change here anyway.

The margin line uses the same font and size as the page number, so I rename `kPageNumberPoints` to `kMarginTextPoints` and `numberFont` to `marginFont`; otherwise both names would be misleading. The value stays 8, and the number keeps its rectangle, alignment and text. Black is set before both texts are drawn, so the heading line does not depend on a colour left over from the body.

`ReportPdf` keeps its signature, and the settings code that writes its bytes to a file needs no change; it simply gets pages with one more line of text. A test should use a section long enough to continue on a second page and compare the top margins: blank on a first page that opens with the title, filled on the second. A further case with a very long heading should check that nothing is painted to the right of the text width. Whether the existing test can render pages for this still has to be checked.

@@ -6,18 +6,21 @@
 // the pages first and then mended, one change at a time, until nothing is cut: a table whose row
 // would be split is cut into two tables before that row, the second starting a new page under a
 // copy of the header rows, and headings (or the sentence before a table) that would end a page go
-// to the next one with what they introduce. The pages are then painted one by one.
+// to the next one with what they introduce. The pages are then painted one by one, each with the
+// headings its text stands under in the top margin, so that a single sheet tells where it belongs.
 #include "window/report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -43,9 +46,10 @@
 }
 
 constexpr int kDotsPerInch = 300;
-// Room around the text on every side; the page number stands in the bottom one.
+// Room around the text on every side; the headings a page stands under are in the top one, the
+// page number in the bottom one.
 constexpr qreal kMarginMillimetres = 20;
-constexpr qreal kPageNumberPoints = 8;
+constexpr qreal kMarginTextPoints = 8;
 constexpr qreal kSpaceBelowTablePoints = 4;
 // Every change moves something whole to a later page, so the mending ends; this only guards
 // against a document that keeps asking for one.
@@ -166,6 +170,63 @@
 
 bool IsHeading(const QTextBlock& block) {
   return block.blockFormat().headingLevel() > 0;
+}
+
+// For each of the `count` pages, the headings its first text stands under, outermost first.
+// A page that opens with a heading has only those of a higher rank, since it shows the heading
+// itself; so a title that opens the report leaves the first page with none. Headings inside
+// tables do not count.
+QList<QStringList> HeadingsOverPages(const QTextDocument& document, const Pages& pages,
+                                     int count) {
+  QList<QStringList> over;
+  // The headings that hold at this place, each of a lower rank than the one before it.
+  std::vector<QTextBlock> open;
+  // Every page up to `page` that has no entry yet gets the open headings: the text that
+  // reaches a page first is the one that opens it.
+  const auto reach = [&](int page) {
+    QStringList texts;
+    for (const QTextBlock& heading : open) {
+      // A line break within the heading becomes a space.
+      texts.append(heading.text().simplified());
+    }
+    while (over.size() < count && over.size() <= page) over.append(texts);
+  };
+  for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+    Extent text;
+    const QTextBlock block = it.currentBlock();
+    if (it.currentFrame() != nullptr) {
+      QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame());
+      for (int row = 0; table != nullptr && row < table->rows(); ++row) {
+        text.Add(pages.OfRow(*table, row));
+      }
+    } else if (!block.text().trimmed().isEmpty()) {
+      text = pages.OfBlock(block);
+    }
+    if (text.Empty()) continue;
+    if (IsHeading(block)) {
+      const int level = block.blockFormat().headingLevel();
+      while (!open.empty() && open.back().blockFormat().headingLevel() >= level) {
+        open.pop_back();
+      }
+      // Before the heading itself is open: the page it begins may not name it twice.
+      reach(pages.PageOf(text.top));
+      open.push_back(block);
+    }
+    // Text that ends right at the foot of a page does not reach the next one.
+    reach(pages.PageOf(text.bottom - 0.5));
+  }
+  reach(count - 1);
+  return over;
+}
+
+// The headings side by side, no wider than `width`: the outermost are left out first, since the
+// innermost says most about the page, and one that is too long even alone loses its end.
+QString OnOneLine(QStringList headings, const QFontMetricsF& metrics, qreal width) {
+  const QString between = QStringLiteral(" \u2013 ");
+  while (headings.size() > 1 && metrics.horizontalAdvance(headings.join(between)) > width) {
+    headings.removeFirst();
+  }
+  return metrics.elidedText(headings.join(between), Qt::ElideRight, width);
 }
 
 // One change that keeps something whole; false when nothing is cut any more.
@@ -269,9 +330,12 @@
     }
 
     QPainter painter(&writer);
-    QFont numberFont = document.defaultFont();
-    numberFont.setPointSizeF(kPageNumberPoints);
+    QFont marginFont = document.defaultFont();
+    marginFont.setPointSizeF(kMarginTextPoints);
+    // Measured in the writer's dots, as the text will be painted.
+    const QFontMetricsF marginMetrics(marginFont, &writer);
     const int count = document.pageCount();
+    const QList<QStringList> headings = HeadingsOverPages(document, pages, count);
     for (int page = 0; page < count; ++page) {
       if (page > 0) writer.newPage();
       painter.save();
@@ -284,8 +348,11 @@
       context.palette.setColor(QPalette::Text, Qt::black);
       document.documentLayout()->draw(&painter, context);
       painter.restore();
-      painter.setFont(numberFont);
+      painter.setFont(marginFont);
       painter.setPen(Qt::black);
+      painter.drawText(QRectF(margin, margin / 2, body.width(), margin / 2),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       OnOneLine(headings[page], marginMetrics, body.width()));
       const QString number =
           FromUtf8(StringWith(kStrReportPage, {std::to_string(page + 1), std::to_string(count)}));
       painter.drawText(QRectF(margin, margin + body.height(), body.width(), margin / 2),
